Several of the domain's codes have their facts spread over separate functions. Which order types lock the payment and which lock the price are two unrelated number lists. The texts "sig" and "orvane" are spelled once for reading the configuration and again for naming the schema. The back office's order and invoice statuses sit in long switches, while the order statuses already have a table. Keep each of these sets in one place, as the order statuses are, so that adding or correcting a code cannot leave two functions disagreeing. Results must stay exactly the same for callers.

The order statuses show the arrangement I want: kStatuses holds code, name and letter together, and the name, letter and choice functions read it. The other sets of codes do not follow it. They are written as membership lists, a chained conditional and switches, so what the program knows about one code can be split between two functions.

The order types are the clearest case. orderTypeLocksPayment tests against 3, 4, 5, 7, 8, 10 and 11, and orderTypeLocksPrice tests against 4, 6 and 7. To learn what type 7 does, a reader has to check both lists, and whoever adds a type has to remember both. Nothing in either function points to the other.

The back office has the same problem in two directions. backOfficeOf turns the text "sig" or "orvane" into a BackOffice value, and backOfficeSchema turns the value back into the same text. Each spells both words itself. The run context in the sync code calls the second function for its flavour, and the communication run calls the first on a flavour, so these two functions need to be exact inverses for the known back offices. At present only careful typing ensures that.

backOfficeStatusName and backOfficeInvoiceStatus are a milder case, because each mapping has only one reader. Still, they spend more than twenty lines of switch on seven pairs of code and text. Once a table lookup exists for the other sets, leaving these two as switches would keep a second style for the same job.

I therefore give each set one constexpr table next to kStatuses. The order types need a row with two flags, so TypeLocks has a code, a payment flag and a price flag. The other three sets are only a code with a text, and a small CodeText template covers them, with int as the code type for the two status tables and BackOffice for the back offices. That keeps the enum typed instead of casting it to a number.

One lookup then serves all the tables. statusOf already is that lookup, but tied to kStatuses and to a member called status. I generalise it into rowOf, which takes any array whose rows have a member called code and returns a pointer to the row or null. This requires renaming the member of StatusName from status to code, and orderStatusChoices has to follow because it reads that member when it builds an item. nameOf sits on top of rowOf and returns the row's text, or a null QString when there is no row.

I considered keeping the two lists of types and only moving them next to each other as named constants. That would be a smaller change, but type 7 would still appear twice and the lists could still drift apart. A std::map would give a lookup for free, but it needs construction at run time and loses the plain constexpr form of kStatuses. For tables of two to eight rows a linear search is entirely adequate.

The transfer of the lock lists is where a slip is most likely, so I check it by value. Type 3 locks the payment only, so its row is true and false. Type 4 is in both lists, so its row is true and true. Type 6 is only in the price list, so its row is false and true. Types 5, 8, 10 and 11 follow type 3, and type 7 follows type 4. For type 6 the present payment test finds no match and returns false, while the price test returns true; with the table, rowOf finds the row and the two functions return its payment flag, false, and its price flag, true. For type 9 neither list matches today, and with the table rowOf returns null, so both functions return false.

Reading the configuration keeps its normalisation. For " SIG " the text is trimmed and lowered to "sig", and today the conditional matches it and gives Sig. With the table, the loop compares "sig" with the text of the first row and returns that row's code, which is again Sig. An empty or unfamiliar text matches no row and falls through to Unknown. Unknown itself gets no row, so backOfficeSchema still returns a null QString for it, as it does now after the break. I compare through QLatin1String because both words are plain ASCII, and that avoids building a QString for every row.

For the statuses, code 3 shows why the two tables must stay separate. In backOfficeStatusName it is BackOfficeStatus::Invoiced and gives "Faturado", whereas in backOfficeInvoiceStatus it gives "FP". Those are different fields that happen to share numbers. Code 5 matches no case in either switch and gives a null QString today, and nameOf gives the same because no row has that code. That matters to the orders query, which falls back on backOfficeStatusName when its own text is empty, and to the customer listing, which takes the first character of the result.

orderStatusLetter must not go through nameOf, because its fallback is a single space and not empty text. It keeps its own return statement and only swaps the lookup for rowOf, so status 9 still gives " " and status 2 still gives "L".

There are two costs. The switch in backOfficeSchema has no default, so a compiler can warn when a new BackOffice value is not handled, and a table gives no such warning. I accept that because a new back office then needs one row, and that row supplies both directions at once, where today it needs two separate insertions. The texts also become strings built by QString::fromUtf8 instead of QStringLiteral data. The order status names are already built that way, and these texts are a few characters long.

The header comment describes the present split between one table and a group of fixed switches and sets, so it becomes false and has to be rewritten. It should say which sets have a table and that local customer ids, the active filter and the sale types keep their own conversions. oneOf loses its last use, so the include of initializer_list goes with it, and cstddef takes its place for the array size in the templates.

A test should pin the values and not the structure. It should walk the order types from 0 to 12 and compare both lock functions with the expected sets, since that catches a wrong flag at once. It should check that backOfficeOf applied to backOfficeSchema returns the same value for Sig and Orvane, that " SIG " is accepted, and that Unknown gives empty text. For the two status functions it should cover every known code and one unknown code, and for the order statuses it should include the single space that orderStatusLetter returns for an unknown code.

@@ -1,19 +1,19 @@
 /*
  * Gives the domain's numeric and letter codes their display texts and drop-list items. The order
- * statuses come from a single table, kStatuses, which the name, letter and choice functions all
- * read, so the three stay in step. The other codes are mapped by fixed switches, fixed sets or
- * small conversions. These cover order types that lock payment or price, the back office named in
- * the configuration, local customer ids, the active filter and the back office's order statuses.
+ * statuses, the order types' locks, the back offices and the back office's order and invoice
+ * statuses each come from a single table, which all the functions over that set of codes read, so
+ * those functions stay in step. Local customer ids, the active filter and the sale types are
+ * mapped by small conversions of their own.
  */
 #include "store/codes.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace zev::store {
 namespace {
 
 struct StatusName {
-    uint8_t status;
+    uint8_t code;
     const char *name;
     const char *letter;
 };
@@ -24,34 +24,60 @@
                                     {OrderStatus::Transmitted, "Transmitido", "T"},
                                     {OrderStatus::Cancelled, "Cancelado", "C"}};
 
-// A linear search over four entries, returning null for any code not in the table.
-const StatusName *statusOf(int status)
+// What the representative may not choose in an order of the type. Normal (1) and Bonus (2) are not
+// in the table, so they lock neither the payment nor the price, and likewise any type outside it.
+struct TypeLocks {
+    int code;
+    bool payment;
+    bool price;
+};
+constexpr TypeLocks kTypeLocks[] = {{3, true, false},  {4, true, true}, {5, true, false},
+                                    {6, false, true},  {7, true, true}, {8, true, false},
+                                    {10, true, false}, {11, true, false}};
+
+// A code that has one text and nothing more.
+template <typename Code>
+struct CodeText {
+    Code code;
+    const char *name;
+};
+// The text is both the configuration's value, in lower case, and the schema. Unknown has no row.
+constexpr CodeText<BackOffice> kBackOffices[] = {{BackOffice::Sig, "sig"},
+                                                 {BackOffice::Orvane, "orvane"}};
+constexpr CodeText<int> kBackOfficeStatuses[] = {{BackOfficeStatus::Pending, "Pendente"},
+                                                 {BackOfficeStatus::Released, "Liberado"},
+                                                 {BackOfficeStatus::Invoiced, "Faturado"},
+                                                 {BackOfficeStatus::Cancelled, "Cancelado"}};
+constexpr CodeText<int> kInvoiceStatuses[] = {{3, "FP"}, {4, "FT"}, {6, "CA"}};
+
+// A linear search over a short table, returning null for any code not in it.
+template <typename Row, std::size_t N, typename Code>
+const Row *rowOf(const Row (&table)[N], Code code)
 {
-    for (const StatusName &s : kStatuses)
-        if (s.status == status)
-            return &s;
+    for (const Row &row : table)
+        if (row.code == code)
+            return &row;
     return nullptr;
 }
 
-bool oneOf(int value, std::initializer_list<int> values)
+// The text of a code, empty for any code not in the table.
+template <typename Row, std::size_t N, typename Code>
+QString nameOf(const Row (&table)[N], Code code)
 {
-    for (int v : values)
-        if (v == value)
-            return true;
-    return false;
+    const Row *row = rowOf(table, code);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 } // namespace
 
 QString orderStatusName(int status)
 {
-    const StatusName *s = statusOf(status);
-    return s ? QString::fromUtf8(s->name) : QString();
+    return nameOf(kStatuses, status);
 }
 
 QString orderStatusLetter(int status)
 {
-    const StatusName *s = statusOf(status);
+    const StatusName *s = rowOf(kStatuses, status);
     // An unknown code gives a single space rather than empty text.
     return s ? QString::fromLatin1(s->letter) : QStringLiteral(" ");
 }
@@ -60,7 +86,7 @@
 {
     std::vector<std::pair<QString, QString>> items;
     for (const StatusName &s : kStatuses)
-        items.emplace_back(QString::fromUtf8(s.name), QString::number(s.status));
+        items.emplace_back(QString::fromUtf8(s.name), QString::number(s.code));
     if (withEvery)
         items.emplace_back(QStringLiteral("Todas"), QString::number(OrderStatus::Every));
     return items;
@@ -68,34 +94,29 @@
 
 bool orderTypeLocksPayment(int type)
 {
-    // A membership test against a fixed list. Normal (1) and Bonus (2) are not in it, so they
-    // never lock the payment, and likewise any type outside the list.
-    return oneOf(type, {3, 4, 5, 7, 8, 10, 11});
+    const TypeLocks *t = rowOf(kTypeLocks, type);
+    return t && t->payment;
 }
 
 bool orderTypeLocksPrice(int type)
 {
-    return oneOf(type, {4, 6, 7});
+    const TypeLocks *t = rowOf(kTypeLocks, type);
+    return t && t->price;
 }
 
 BackOffice backOfficeOf(const QString &sistema)
 {
     const QString s = sistema.trimmed().toLower();
     // Case and surrounding spaces are ignored, so " SIG " gives Sig. Any other text gives Unknown.
-    return s == u"sig" ? BackOffice::Sig : s == u"orvane" ? BackOffice::Orvane : BackOffice::Unknown;
+    for (const CodeText<BackOffice> &b : kBackOffices)
+        if (s == QLatin1String(b.name))
+            return b.code;
+    return BackOffice::Unknown;
 }
 
 QString backOfficeSchema(BackOffice b)
 {
-    switch (b) {
-    case BackOffice::Sig:
-        return QStringLiteral("sig");
-    case BackOffice::Orvane:
-        return QStringLiteral("orvane");
-    case BackOffice::Unknown:
-        break;
-    }
-    return {};
+    return nameOf(kBackOffices, b);
 }
 
 int64_t localCustomerId(int64_t next)
@@ -130,33 +151,12 @@
 
 QString backOfficeStatusName(int situacao)
 {
-    switch (situacao) {
-    case BackOfficeStatus::Pending:
-        return QStringLiteral("Pendente");
-    case BackOfficeStatus::Released:
-        return QStringLiteral("Liberado");
-    case BackOfficeStatus::Invoiced:
-        return QStringLiteral("Faturado");
-    case BackOfficeStatus::Cancelled:
-        return QStringLiteral("Cancelado");
-    default:
-        return {};
-    }
+    return nameOf(kBackOfficeStatuses, situacao);
 }
 
 QString backOfficeInvoiceStatus(int sitPed)
 {
-    switch (sitPed) {
-    // Any code other than 3, 4 or 6 gives empty text.
-    case 3:
-        return QStringLiteral("FP");
-    case 4:
-        return QStringLiteral("FT");
-    case 6:
-        return QStringLiteral("CA");
-    default:
-        return {};
-    }
+    return nameOf(kInvoiceStatuses, sitPed);
 }
 
 QString saleTypeName(const QString &tipo)
